On Linux, many form fields have no accessible name of their own: a text entry relies on a separate label beside it, and the toolkit records only that the label belongs to the entry. AXTitle comes back empty for such an entry, so one unnamed field looks like another. When an element's own name is empty, its title should be the words of the elements that label it. When its own description is empty, its description should be the words of the elements that describe it. Names and descriptions that applications do set must come back as they do now.

For AXTitle, Attribute asks the accessible for its name, and for AXDescription it asks for the description. Each answer goes through TakeText into text, and nothing looks further when the string is empty. An application that sets no name on an entry but places a label next to it therefore yields an empty title, although the label's words are on the bus.

AT-SPI expresses that connection as a relation. An accessible has a relation set, each relation has a type and a list of targets, and ATSPI_RELATION_LABELLED_BY points from the entry to its label. ATSPI_RELATION_DESCRIBED_BY does the same for explanatory text. The information is one query away from the element, so the gap belongs here and not in the portable code above the platform layer, which sees only AxElement and knows nothing of relations.

Take an entry whose name is "" and which is labelled by an element named "Host name:". Today AXTitle takes the empty name and stops there. With the fallback, the empty name leads to RelatedText with the labelled-by type, which finds one target, reads "Host name:" and makes that the title. If the same entry had the name "Host", the condition would be false, no relation would be read, and the title would stay "Host".

I make the fallback depend on the name being answered and empty, not merely on there being no usable name. If the name query fails, the application is probably hanging or has gone away, and several more queries to it would only add waiting. So text that holds no value is left alone, and the condition is text && text->empty(). When no related element supplies words, RelatedText returns an empty string, so the attribute ends up with the same empty text as before.

An alternative is to guess the label from the layout, for instance from the nearest static text to the left. That needs extents for many elements and goes wrong in right-to-left or stacked forms. The relation is what the application itself declares, so I use it and do not guess.

For describing elements I also consider AXHelp, which the platform interface names as an attribute. I prefer AXDescription because it parallels the title: the element's own text comes first, and the related elements stand in when that text is empty. An application that already copies the describing text into its own description then does not get the same words reported under two attributes.

An element may have several labels, such as "Width" before a field and "pixels" after it. I join their words with a single space in the order in which the relations list them, which gives "Width pixels". A target that supplies no words is skipped and leaves no stray space. I keep punctuation such as the trailing colon, because these are the words on screen and trimming them would be a separate decision.

A label's words are usually its accessible name, but some labels have an empty name and keep the words in the text interface. LabelText therefore reads the name first and turns to the text if the name is empty. Value already contains that text reading, including the bound of kMaxValueCharacters, so I move it into TextContent and call it from both places. Value keeps its results: a missing text interface, a failed character count or a failed read still gives an empty AxValue, and text of 5000 characters is still read from 0 to 2048. The comment on the constant has to say that it bounds labels too.

LabelText does not follow the relations of the target. Two elements that label each other would otherwise send the lookup round in a circle. One step is also all that the relation promises, since a label is supposed to carry its own words.

An element that names itself as its label needs care. With an empty name, the fallback would reach the element's own text interface, and what the user has typed into the entry would appear as its title. I drop targets whose pointer equals accessible_. This relies on libatspi handing out the same object for the same accessible within a process, which I believe it does through its own cache but which is still worth checking against the library.

Ownership is the part that is easiest to get wrong. atspi_accessible_get_relation_set returns a GArray whose entries are AtspiRelation references that the caller owns, and freeing the array alone would leak every one of them. A deleter that unreferences the entries and then frees the array covers the early return and the normal path alike. atspi_relation_get_target also returns a new reference, which goes straight into a GObjectPtr. With a fourth deleter in the group, the comment that speaks of two deleters below has to say three.

A caller that reads both the title and the description of an element with neither would fetch the relation set twice. The class already has flags such as role_read_ and extents_read_ for reads that happen once, so I follow that pattern with related_read_ and keep the targets of both types in related_. The flag is set before the query, so a failed query is not repeated. Only the targets are kept; their words are read on each request, just as the element's own name is.

The cost is one extra round trip for an element whose name or description is empty, plus one or more for each target that is read. Plain containers are often unnamed, so a walk over a large window probably makes noticeably more calls. I accept that, because restricting the lookup to certain roles would miss labelled groups and frames, and a single relation query is of the same order as the other queries an element answers.

A test needs an accessible application on a bus, with an unnamed entry and a label related to it. It should pin that the entry's AXTitle is the label's words, that an entry with its own name keeps that name, and that an unnamed entry without relations still gives an empty title. Two labels should come out joined by one space in relation order, and a label with an empty name but readable text should supply that text. The same checks apply to AXDescription with a describing element. AXValue of a long text should still stop at 2048 characters, because its reading code now lives in TextContent.

@@ -3,8 +3,9 @@
  * RunningApp records. AtspiSession connects once, finds applications as children of the desktop
  * object and wraps the one that matches a process in an AtspiElement; from there Children wraps
  * further accessibles on demand. Library calls that report a GError go through Ask, and a failure
- * becomes an empty answer for the caller. Each element owns one reference to its accessible and
- * remembers its role and extents after the first read.
+ * becomes an empty answer for the caller. An element without a name or description of its own
+ * borrows the words of the elements that label or describe it. Each element owns one reference to
+ * its accessible and remembers its role, extents and related elements after the first read.
  */
 #include "desktop/linux/atspi_tree.h"
 
@@ -21,12 +22,12 @@
 namespace orvell::desktop {
 namespace {
 
-// Longest stretch of an element's text read as its value; the output keeps
-// far less, and text views can hold megabytes.
+// Longest stretch of an element's text read as its value or as a label; the
+// output keeps far less, and text views can hold megabytes.
 constexpr int kMaxValueCharacters = 2048;
 
 // Gives back one reference. unique_ptr does not call its deleter for null, so no check is needed
-// here or in the two deleters below.
+// here or in the three deleters below.
 struct GObjectUnref {
   void operator()(void* object) const { g_object_unref(object); }
 };
@@ -37,6 +38,17 @@
   void operator()(void* memory) const { g_free(memory); }
 };
 using GText = std::unique_ptr<char, GFree>;
+
+// Frees a relation set. The caller owns a reference to each relation in it, and freeing the array
+// alone would not give those back.
+struct RelationSetFree {
+  void operator()(GArray* relations) const {
+    for (guint index = 0; index < relations->len; ++index) {
+      g_object_unref(g_array_index(relations, AtspiRelation*, index));
+    }
+    g_array_free(relations, TRUE);
+  }
+};
 
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -61,6 +73,27 @@
   return std::string(owned.get());
 }
 
+// Reads the start of an accessible's text. None when it has no text interface or a query fails.
+std::optional<std::string> TextContent(AtspiAccessible* accessible) {
+  GObjectPtr<AtspiText> text(atspi_accessible_get_text_iface(accessible));
+  if (!text) return std::nullopt;
+  auto [count, ok] = Ask([&](GError** error) { return atspi_text_get_character_count(text.get(), error); });
+  if (!ok) return std::nullopt;
+  // Text of 5000 characters is read from 0 to 2048, so the rest is never requested.
+  int end = std::min(count, kMaxValueCharacters);
+  auto [content, content_ok] = Ask([&](GError** error) { return atspi_text_get_text(text.get(), 0, end, error); });
+  return TakeText(content, content_ok);
+}
+
+// The words an element lends to the one it labels or describes: its name or, when that is empty,
+// its text. Its own relations are not followed, so elements that label each other cause no loop.
+std::string LabelText(AtspiAccessible* accessible) {
+  auto [name, ok] = Ask([&](GError** error) { return atspi_accessible_get_name(accessible, error); });
+  std::optional<std::string> words = TakeText(name, ok);
+  if (words && words->empty()) words = TextContent(accessible);
+  return words.value_or("");
+}
+
 std::string ExecutableName(int pid) {
   std::string link = fmt::format("/proc/{}/exe", pid);
   char buffer[4096];
@@ -103,9 +136,12 @@
     } else if (name == "AXTitle") {
       auto [value, ok] = Ask([&](GError** error) { return atspi_accessible_get_name(accessible, error); });
       text = TakeText(value, ok);
+      // Only an answered, empty name is replaced; after a failed query no more are made.
+      if (text && text->empty()) text = RelatedText(ATSPI_RELATION_LABELLED_BY);
     } else if (name == "AXDescription") {
       auto [value, ok] = Ask([&](GError** error) { return atspi_accessible_get_description(accessible, error); });
       text = TakeText(value, ok);
+      if (text && text->empty()) text = RelatedText(ATSPI_RELATION_DESCRIBED_BY);
     } else if (name == "AXRoleDescription") {
       auto [value, ok] =
           Ask([&](GError** error) { return atspi_accessible_get_localized_role_name(accessible, error); });
@@ -184,16 +220,51 @@
       auto [current, ok] = Ask([&](GError** error) { return atspi_value_get_current_value(value.get(), error); });
       if (ok) return current;
     }
-    if (GObjectPtr<AtspiText> text{atspi_accessible_get_text_iface(accessible_.get())}) {
-      auto [count, ok] = Ask([&](GError** error) { return atspi_text_get_character_count(text.get(), error); });
-      if (!ok) return {};
-      // Text of 5000 characters is read from 0 to 2048, so the rest is never requested.
-      int end = std::min(count, kMaxValueCharacters);
-      auto [content, content_ok] = Ask([&](GError** error) { return atspi_text_get_text(text.get(), 0, end, error); });
-      std::optional<std::string> value = TakeText(content, content_ok);
-      if (value) return std::move(*value);
-    }
-    return {};
+    std::optional<std::string> text = TextContent(accessible_.get());
+    return text ? AxValue(std::move(*text)) : AxValue();
+  }
+
+  // An element that labels or describes this one, as `type` tells.
+  struct RelatedElement {
+    AtspiRelationType type;
+    GObjectPtr<AtspiAccessible> target;
+  };
+
+  // Joins the words of the elements related by `type` with spaces, in the order of the relation.
+  // Empty when there are none or none of them has any words.
+  std::string RelatedText(AtspiRelationType type) {
+    std::string joined;
+    for (const RelatedElement& related : RelatedElements()) {
+      if (related.type != type) continue;
+      std::string words = LabelText(related.target.get());
+      if (words.empty()) continue;
+      if (!joined.empty()) joined += ' ';
+      joined += words;
+    }
+    return joined;
+  }
+
+  // Asks for the relations once and keeps the labelling and describing elements, so title and
+  // description share one query. A failed query is not repeated and leaves the list empty.
+  const std::vector<RelatedElement>& RelatedElements() {
+    if (related_read_) return related_;
+    related_read_ = true;
+    auto [raw, ok] = Ask([&](GError** error) { return atspi_accessible_get_relation_set(accessible_.get(), error); });
+    std::unique_ptr<GArray, RelationSetFree> relations(raw);
+    if (!ok || !relations) return related_;
+    for (guint index = 0; index < relations->len; ++index) {
+      AtspiRelation* relation = g_array_index(relations.get(), AtspiRelation*, index);
+      AtspiRelationType type = atspi_relation_get_relation_type(relation);
+      if (type != ATSPI_RELATION_LABELLED_BY && type != ATSPI_RELATION_DESCRIBED_BY) continue;
+      int count = atspi_relation_get_n_targets(relation);
+      for (int position = 0; position < count; ++position) {
+        GObjectPtr<AtspiAccessible> target(atspi_relation_get_target(relation, position));
+        // An element that names itself is skipped; its typed text would otherwise become its title.
+        if (!target || target.get() == accessible_.get()) continue;
+        related_.push_back(RelatedElement{type, std::move(target)});
+      }
+    }
+    return related_;
   }
 
   // Position and Extent share this one read, so both describe the same rectangle. It is kept for
@@ -215,6 +286,8 @@
   std::optional<std::string> role_;
   bool extents_read_ = false;
   std::optional<AtspiRect> extents_;
+  bool related_read_ = false;
+  std::vector<RelatedElement> related_;
 };
 
 }  // namespace
